The tests for commands that make new database files repeat their own setup. In the table of commands, each destination is declared as a path, written again in the arguments and given a third time as the expected file. The ZIP export case builds its folder by hand. The fixture spells out the same steps twice to open a project with a saved version, and the helper that captures a leftover journal reads it separately for each kind. Please have each of these stated once, so that adding a command cannot leave its destination and expected file disagreeing. The commands, arguments and checks must stay as they are.

The weak spot is `casi`. It first declares seven paths through the local lambda `in`, then lists seven cases that each use one of those paths twice: as text inside the arguments and as the `nuovo` member. Nothing ties the two uses together. If someone adds a command and pairs its arguments with a neighbour's path, the case still compiles, and the test then looks in the wrong folder. That matters most for the link test, which expects the folder of `caso.nuovo` to be empty, because an untouched wrong folder is empty too.

The ZIP export shows the same problem from outside. The link test needs one more case than `casi` gives, so it builds a path under `nuovi`, creates the parent folder and assembles a `Caso` by hand. That is the work `in` already does, but `in` is local to `casi` and cannot be reached from there. A helper at fixture level serves both places.

I considered a helper that takes a callable turning the path into arguments. It is the most general form, but every row then carries a lambda, and most rows become longer than they are now. In all eight cases the destination sits under one key, and the rest of the arguments do not depend on it. So the helper can take the key and the other arguments, and put the destination in itself. `caso_in` does this: it makes the folder, sets the argument and returns the case with the same path as `nuovo`.

One command does not fit directly. `sync_pubblica` receives the folder, under the key `cartella`, while the file it makes there is `hub.quorvel`. I let the helper pass the parent folder when the key is `cartella` and the file's path otherwise, and I say so in its comment. `sync_clona` also has an argument called `cartella`, but that is the source hub. It goes in with the other arguments and is untouched, since the destination key there is `destinazione`.

For the folder names I drop the separate short names and use the command's own name, which is distinct for each row. Take `progetto_esporta_copia` with the base folder `nuovi`. Today `copia` is `nuovi/copia/copia.quorvel`, and that path is written into `percorso` and into `nuovo` separately. With the helper, the row gives the command, `copia.quorvel` and `percorso`. Both values then come from the single path `nuovi/progetto_esporta_copia/copia.quorvel`. For `sync_pubblica`, `nuovo` is `nuovi/sync_pubblica/hub.quorvel` and the `cartella` argument is `nuovi/sync_pubblica`, the same relation as before. The intermediate folder names change, but they exist only inside the test's temporary folder, and the checks take them from `caso.nuovo`.

The fixture's `SetUp` has the second repetition. It copies the model project, calls `sessione_su` on it and saves a version with the message `m`, first in `pubblicato` for the hub and then in `cartella_` for the project that stays open. Both uses of `sessione_su` there are followed by the same save, so the copy, the session and the save belong in one function. `apri_copia_in` sets `progetto_` itself. During the first call that member briefly names the published project, and the second call replaces it before `SetUp` ends, so the tests find the same open project as today.

One detail needs care. In the present code the connection used to insert the administrator is local to `sessione_su`, so it is closed before `versione_salva` runs. If I simply appended the save to that function, the connection would still be open while the command works on the same file. SQLite would probably tolerate an idle second connection, but the setup should not rely on that. I therefore keep the connection in an inner block and carry only the `Attore` out of it. `ASSERT_TRUE` still works there because the function returns `void`.

The third repetition is in `giornale_lasciato`. Each branch reads the file beside the database, once with `-wal` and once with `-journal`, although the caller has already passed that suffix. One read after the branches, using `suffisso`, gives the same file: for `-wal` the name is still the database path followed by `-wal`, and for `-journal` it ends in `-journal`. The read must stay inside the block, while the connection is open, and before the rollback, because closing or rolling back can remove the bytes the test wants.

The rollback then applies to both kinds. For `-journal` it ends the explicit `BEGIN`, as it does now. For `-wal` there is no open transaction, because those statements run without a `BEGIN`, and `annulla_se_aperta` is declared to roll back an open transaction and ignore any failure. The call is therefore harmless there, and I prefer it to a second condition.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I need to preserve is the set of cases: seven commands from `casi`, with the ZIP export placed ahead of them in the link test. The argument values keep their keys, and only the folder part of the destinations differs. The order stays too, because `libreria_scegli` probably changes which device library is in use and so should remain last.

@@ -45,13 +45,12 @@
         " INSERT INTO t SELECT randomblob(300) FROM n;";
     if (suffisso == "-wal") {
       EXPECT_TRUE(c->esegui(std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") + righe));
-      byte = file_byte(db.string() + "-wal");
     } else {
       EXPECT_TRUE(c->esegui(righe));
       EXPECT_TRUE(c->esegui("PRAGMA cache_size = 1; BEGIN; UPDATE t SET x = randomblob(300);"));
-      byte = file_byte(db.string() + "-journal");
-      c->annulla_se_aperta();
-    }
+    }
+    byte = file_byte(db.string() + std::string(suffisso));
+    c->annulla_se_aperta();
   }
   EXPECT_GT(byte.size(), 512u);
   fs::remove(db);
@@ -111,9 +110,7 @@
   // an administrator signed in.
   void SetUp() override {
     ComandiSenzaSessione::SetUp();
-    fs::create_directories(cartella_ / "pubblicato");
-    sessione_su(app::prova::ModelloProgetto::copia_in(cartella_ / "pubblicato"));
-    ok("versione_salva", {{"messaggio", "m"}});
+    apri_copia_in(cartella_ / "pubblicato");
     hub_ = cartella_ / "hub";
     ok("sync_pubblica", {{"cartella", hub_.string()}});
     norvik_ = cartella_ / "norvik.zip";
@@ -121,18 +118,24 @@
     ASSERT_TRUE(zip.aggiungi("project_data.json", R"({"project":{"name":"N","project_code":"N1"}})"));
     ASSERT_TRUE(zip.chiudi());
     std::ofstream(norvik_, std::ios::binary) << zip.contenuto();
-    progetto_ = app::prova::ModelloProgetto::copia_in(cartella_);
-    sessione_su(progetto_);
-    ok("versione_salva", {{"messaggio", "m"}});
-  }
-  void sessione_su(const fs::path& progetto) {
-    auto c = Connessione::apri(progetto);
-    ASSERT_TRUE(c);
-    const Attore adm = app::prova::utente_prova_crea(*c, "adm", {"amministratore"});
+    apri_copia_in(cartella_);
+  }
+  // Makes a copy of the model project in `cartella` the open project, with an administrator signed in and
+  // one version saved.
+  void apri_copia_in(const fs::path& cartella) {
+    fs::create_directories(cartella);
+    progetto_ = app::prova::ModelloProgetto::copia_in(cartella);
+    Attore adm;
+    {
+      auto c = Connessione::apri(progetto_);
+      ASSERT_TRUE(c);
+      adm = app::prova::utente_prova_crea(*c, "adm", {"amministratore"});
+    }
     stato_->con_sessione([&](DatiSessione& s) {
-      s.percorso_progetto = progetto;
+      s.percorso_progetto = progetto_;
       s.attore = adm;
     });
+    ok("versione_salva", {{"messaggio", "m"}});
   }
 
   struct Caso {
@@ -140,24 +143,27 @@
     Json argomenti;
     fs::path nuovo;  // the new database file's final name
   };
+  // `comando` making the file `nome` in a folder of its own, made here below `cartella` and named after the
+  // command. The argument `chiave` gives the file's path, or its folder when the key is "cartella"; `altri`
+  // holds the other arguments.
+  static Caso caso_in(const fs::path& cartella, const char* comando, const char* nome, const std::string& chiave,
+                      Json altri = Json::object()) {
+    const fs::path nuovo = cartella / comando / nome;
+    fs::create_directories(nuovo.parent_path());
+    altri[chiave] = (chiave == "cartella" ? nuovo.parent_path() : nuovo).string();
+    return {comando, std::move(altri), nuovo};
+  }
   // Each command, making its file in a folder of its own below `cartella`.
   std::vector<Caso> casi(const fs::path& cartella) {
-    auto in = [&](const char* sotto, const char* nome) {
-      fs::create_directories(cartella / sotto);
-      return cartella / sotto / nome;
-    };
-    const fs::path crea = in("crea", "nuovo.quorvel"), esempio = in("esempio", "esempio.quorvel"),
-                   norvik = in("norvik", "importato.quorvel"), clone = in("clone", "clone.quorvel"),
-                   copia = in("copia", "copia.quorvel"), hub = in("hub", "hub.quorvel"),
-                   libreria = in("libreria", "dispositivi.qrvlib");
     return {
-        {"progetto_crea", {{"percorso", crea.string()}, {"dati", {{"name", "Nuovo"}, {"projectCode", "N1"}}}}, crea},
-        {"progetto_crea_esempio", {{"percorso", esempio.string()}, {"lingua", "en"}}, esempio},
-        {"norvik_importa", {{"percorso", norvik_.string()}, {"destinazione", norvik.string()}}, norvik},
-        {"sync_clona", {{"cartella", hub_.string()}, {"destinazione", clone.string()}}, clone},
-        {"progetto_esporta_copia", {{"percorso", copia.string()}}, copia},
-        {"sync_pubblica", {{"cartella", hub.parent_path().string()}}, hub},
-        {"libreria_scegli", {{"percorso", libreria.string()}}, libreria},
+        caso_in(cartella, "progetto_crea", "nuovo.quorvel", "percorso",
+                {{"dati", {{"name", "Nuovo"}, {"projectCode", "N1"}}}}),
+        caso_in(cartella, "progetto_crea_esempio", "esempio.quorvel", "percorso", {{"lingua", "en"}}),
+        caso_in(cartella, "norvik_importa", "importato.quorvel", "destinazione", {{"percorso", norvik_.string()}}),
+        caso_in(cartella, "sync_clona", "clone.quorvel", "destinazione", {{"cartella", hub_.string()}}),
+        caso_in(cartella, "progetto_esporta_copia", "copia.quorvel", "percorso"),
+        caso_in(cartella, "sync_pubblica", "hub.quorvel", "cartella"),
+        caso_in(cartella, "libreria_scegli", "dispositivi.qrvlib", "percorso"),
     };
   }
 
@@ -192,10 +198,9 @@
 TEST_F(FileNuovi, ALinkAtATemporaryNameNeverLeadsAWriteToTheOpenProject) {
   ok("libreria_info");  // the device library, made before the links are planted
   const std::string progetto = righe_di(progetto_);
-  auto tutti = casi(cartella_ / "nuovi");
-  const fs::path zip = cartella_ / "nuovi" / "zip" / "dispositivi.zip";
-  fs::create_directories(zip.parent_path());
-  tutti.insert(tutti.begin(), Caso{"libreria_esporta_zip", {{"percorso", zip.string()}}, zip});
+  const fs::path nuovi = cartella_ / "nuovi";
+  auto tutti = casi(nuovi);
+  tutti.insert(tutti.begin(), caso_in(nuovi, "libreria_esporta_zip", "dispositivi.zip", "percorso"));
   PiantaNeiTemporanei pianta(progetto_);
   for (const auto& caso : tutti) {
     SCOPED_TRACE(caso.comando);
